The keybinds test says that set and reset ignore a player or action just outside the valid range, but it only reads the bad index back as 0. It should fail if such a call alters any binding of a real player, since a stray write would silently rebind someone's keys.

The present block calls `tolv_psx_keybinds_set` and `tolv_psx_keybinds_reset_player` with an index just out of range, then expects `get` to answer 0 for that same index. That proves only that `get` checks its own arguments. If `set` lost its check, the value would land somewhere else and every expectation here would still hold. Action -1 is weaker still, because it is only read and never set.

The stray value would often land in a real binding. The table holds `primary` and then `secondary`, each with 5 players of 24 actions. An unchecked `set` for player 0 with action 24 and code 4 would normally reach the first action of the player at index 1. Today `get(0, 24)` returns 0 and the test passes. With a comparison of the whole table, that player's first action shows code 4 instead of its own key, and the test fails.

I compare the table as saved text, taken once before the bad calls and again after each group. Saving first matters because the text then reflects memory even if a faulty `set` stores a value without writing the file. Checking individual neighbouring cells would tie the test to the memory layout and miss a reset that overwrites a whole row. The text comparison needs no such list, and a mismatch prints both versions.

The choice of indices still matters, because a write outside the table would not appear in the text. For actions I use player 0 and also player 1, which has a neighbour on both sides, so -1 and 24 both fall on real cells. For players I set both slots, since the secondary slot of player -1 falls in the primary rows and the primary slot of player 5 falls in the secondary rows. The two slots get different codes, 4 and 44, because a key bound to one slot leaves the other slot of the same action, and that could erase the first stray value. The existing checks that `get` answers 0 stay.

@@ -31,6 +31,12 @@
   // tolv_psx_keybinds_reset_table first.
   int get(int player, int action, int slot = PRIMARY) {
     return tolv_psx_keybinds_get(file().c_str(), player, action, slot);
+  }
+  // The whole table as file text. It is saved first, so the text shows what is in memory and not
+  // only what the last set wrote.
+  std::string table_text() {
+    tolv_psx_keybinds_save(file().c_str());
+    return read("keybinds.ini");
   }
   void expect_player_defaults(int player) {
     for (int a = 0; a < TOLV_PSX_ACTIONS; a++) {
@@ -172,15 +178,24 @@
   EXPECT_EQ(get(0, CROSS), 0);
 
   // The first index below and the first above the valid range are ignored by set and reset, and a
-  // get answers 0 for them.
+  // get answers 0 for them. The get checks its own indices, so only the whole table shows that no
+  // other binding was hit.
+  const std::string before = table_text();
   for (int bad : {-1, (int)TOLV_PSX_PLAYERS}) {
     tolv_psx_keybinds_set(file().c_str(), bad, CROSS, PRIMARY, 4);
+    tolv_psx_keybinds_set(file().c_str(), bad, CROSS, SECONDARY, 44);
+    EXPECT_EQ(table_text(), before) << "set, player " << bad;
     tolv_psx_keybinds_reset_player(file().c_str(), bad);
     EXPECT_EQ(get(bad, CROSS), 0);
-  }
-  tolv_psx_keybinds_set(file().c_str(), 0, TOLV_PSX_ACTIONS, PRIMARY, 4);
-  EXPECT_EQ(get(0, TOLV_PSX_ACTIONS), 0);
-  EXPECT_EQ(get(0, -1), 0);
+    EXPECT_EQ(table_text(), before) << "reset, player " << bad;
+  }
+  // Player 1 has a neighbour on both sides, so a stray write would stay inside the table.
+  for (int bad : {-1, (int)TOLV_PSX_ACTIONS})
+    for (int p : {0, 1}) {
+      tolv_psx_keybinds_set(file().c_str(), p, bad, PRIMARY, 4);
+      EXPECT_EQ(get(p, bad), 0);
+      EXPECT_EQ(table_text(), before) << "player " << p << " action " << bad;
+    }
 
   tolv_psx_keybinds_set(file().c_str(), 2, L3, SECONDARY, 44);
   tolv_psx_keybinds_reset_player(file().c_str(), 2);
